The tests of the prefix update installer judge an install mostly by its executable and by the folder names beside it. A refused or rolled-back update could alter, drop or leave behind other files and these tests would still pass, although the installer promises to leave the running install as it was. The tests should compare installs as whole trees when an update is staged, swapped in, rolled back, discarded or refused. They should also cover successive updates, an update interrupted after staging, and an attempt to install an update that has already been discarded.

The contract in the UpdateInstaller interface says that every step either completes or leaves the running install and its files as they were. The tests hold the installer to a much smaller promise. After a refusal they check that the parent folder lists just quorvel, and in one test that bin/quorvel still reads "old". A step that damaged another file in the prefix would pass these checks, so I want the tests to compare the whole tree.

The fixture makes this gap wider than it needs to be. Its old install has only an executable and the bundle identifier file, and the archive's tree brings both of those paths again. If an update were merged into the old tree instead of replacing it, there would be no old file left over to show the mistake. The old install needs something that the new version does not have.

I therefore give the fixture an old plug-in and a link to it, under lib/quorvel/plugins, with names that do not occur in applicationTree. A plug-in that was dropped between versions is a realistic case. It also means that the snapshot of the old install contains a link, so link targets are compared as well as file contents.

For the comparison itself I describe a tree as a map from each relative path to a short line of text. The line gives the kind of entry, its permissions in octal and its contents, or the target for a link. A struct with its own equality operator would also work, but GoogleTest would then need a printer for it. A map of strings already compares and prints well, so a failure shows the trees with readable entries.

The snapshot leaves out the top folder's own permissions. The swap test already checks that the staged tree's top folder is 0755, and I keep that check. Times are left out too, because nothing in the interface promises anything about them. The recursive iterator does not follow directory links by default, and I use symlink_status, so a link is recorded as a link.

Most tests start from the same install, so the fixture takes the snapshot once, at the end of its constructor, and keeps it in previous. Taking it separately in each test would repeat the same line and make it easy to take it too late. The test that removes the identifier file on purpose erases that key from previous before it compares.

The new tree needs a second kind of check. Comparing the install with the staged tree shows that the swap moved everything, but it does not show that unpacking was right. For that I compare the files and links in the tree with those of the archive's entries. Folders are left out of this comparison, because applicationTree has no folder entries and therefore does not say what permissions the folders should get.

Take an update of bin/quorvel as an example. In the old snapshot its line is "file 700: old", because the fixture gives the file owner_all. After the update the line is "file 755: new", because the archive gives mode 0755. Suppose the swap kept the old plug-in beside the new ones. The present test reads "new" from the executable, finds the expected link and passes. With the snapshots, the map for the prefix has two extra keys, libquorvel-retired.so and libquorvel-retired.so.1, and the comparison fails.

A second example is a refused archive, such as the one whose entry is ../escaped. Suppose the installer emptied share/quorvel/bundle-identifier before it refused. The present loop still finds the reason in error and just quorvel in apps, and the executable still reads "old". With the whole comparison, the line for the identifier file loses its contents and that case fails. I add a SCOPED_TRACE with the reason, so that a failure inside the shared helper still names its case.

Three sequences deserve tests of their own. The first is one update after another. Each version adds a file named after itself, so a file of the first update that survives the second one is noticed. The test also requires that the updated install still reports installable, because an update that could not itself be updated would strand the user.

The second sequence is an update that was staged but never installed. The interface says that cleanUpPreviousInstall also removes the staging folders of interrupted updates, while the existing swap test uses it after a completed install. I put an unrelated folder beside the install and expect it to survive with its file intact. The cleanup is meant for what an earlier update left, not for whatever shares the parent folder.

The third sequence is installing an update after it has been discarded. The interface promises false with error set when nothing changed, so I check for the false result, a message that is not empty and an untouched install. I do not check the wording, because it probably comes from the system and nothing here fixes it.

The test with a folder closed to its owner needs some care. Without root, walking the old tree after its permissions are taken away would throw, so I do not take another snapshot there. I compare just the files of the new install, after the step has succeeded. The limits test now has to dereference staged, so its EXPECT_TRUE becomes ASSERT_TRUE. It then discards the update and confirms that the install did not change.

None of this needs a change to the installer or to the shared test support. The direct checks on the executable stay where they are, since they say plainly what matters most. The checks of the folder names move into the shared helper where a whole comparison now stands beside them. The expectations about cleanup and failed installs rest on the interface's stated contract, so they should hold for the installer as it is, but running the suite both as root and as an ordinary user still has to confirm that.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/PrefixUpdateInstaller.h"
 #include "Support/DesktopTestFiles.h"
@@ -22,7 +26,71 @@
 
 using testing::readTextFile;
 
-// An install of the application in <scratch>/apps/quorvel, with the old executable.
+// What a tree holds below its top folder: each path with a line that says what lies there, so that
+// a failed comparison shows the entries that differ.
+using TreeContents = std::map<std::string, std::string>;
+
+std::string describeFile(fs::perms permissions, const std::string& contents) {
+    std::ostringstream line;
+    line << "file " << std::oct << static_cast<unsigned>(permissions) << ": " << contents;
+    return line.str();
+}
+
+std::string describeFolder(fs::perms permissions) {
+    std::ostringstream line;
+    line << "folder " << std::oct << static_cast<unsigned>(permissions);
+    return line.str();
+}
+
+std::string describeLink(const std::string& target) {
+    return "link to " + target;
+}
+
+TreeContents contentsOf(const fs::path& tree) {
+    TreeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& line = contents[path.lexically_relative(tree).string()];
+        if (fs::is_symlink(status)) {
+            line = describeLink(fs::read_symlink(path).string());
+        } else if (fs::is_directory(status)) {
+            line = describeFolder(status.permissions());
+        } else if (fs::is_regular_file(status)) {
+            line = describeFile(status.permissions(), readTextFile(path));
+        } else {
+            line = "neither a file, a folder nor a link";
+        }
+    }
+    return contents;
+}
+
+// The contents of a tree without its folders, to compare with filesOf().
+TreeContents filesIn(const fs::path& tree) {
+    TreeContents files;
+    for (const auto& [path, line] : contentsOf(tree)) {
+        if (!fs::is_directory(fs::symlink_status(tree / path))) {
+            files.emplace(path, line);
+        }
+    }
+    return files;
+}
+
+// What the files and links among an archive's entries should unpack to.
+TreeContents filesOf(const std::vector<ArchiveEntry>& entries) {
+    TreeContents files;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.kind == ArchiveEntry::Kind::link) {
+            files[entry.path] = describeLink(entry.contents);
+        } else if (entry.kind == ArchiveEntry::Kind::file) {
+            files[entry.path] = describeFile(fs::perms(entry.mode), entry.contents);
+        }
+    }
+    return files;
+}
+
+// An install of the application in <scratch>/apps/quorvel, with the old executable and a plug-in
+// that the new version no longer has.
 class PrefixUpdateInstallerTest : public ::testing::Test {
   protected:
     PrefixUpdateInstallerTest()
@@ -33,7 +101,12 @@
         fs::permissions(prefix / "bin/quorvel", fs::perms::owner_all);
         std::ofstream(prefix / PrefixUpdateInstaller::bundleIdentifierFile)
             << "com.zentrik.QuorvelDesktopApp\n";
+        const fs::path plugins = prefix / "lib/quorvel/plugins";
+        fs::create_directories(plugins);
+        std::ofstream(plugins / "libquorvel-retired.so") << "retired";
+        fs::create_symlink("libquorvel-retired.so", plugins / "libquorvel-retired.so.1");
         fs::permissions(prefix, fs::perms(0755));
+        previous = contentsOf(prefix);
     }
 
     // Lets another user reach the install: the scratch folders are the test user's own, and the
@@ -57,6 +130,14 @@
         }
     }
 
+    // Expects the install to hold exactly `contents`, and nothing to lie beside it.
+    void expectTheInstallAlone(const TreeContents& contents) const {
+        EXPECT_EQ(contentsOf(prefix), contents);
+        EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+    }
+
+    // The install as the constructor made it.
+    TreeContents previous;
     testing::ScratchFolder scratch;
     fs::path apps;
     fs::path prefix;
@@ -98,6 +179,9 @@
         [&](double fraction) { progress.push_back(fraction); }, error);
     ASSERT_TRUE(staged) << error;
     EXPECT_EQ(readTextFile(prefix / "bin/quorvel"), "old");
+    EXPECT_EQ(contentsOf(prefix), previous);
+    const TreeContents unpacked = contentsOf(staged->tree);
+    EXPECT_EQ(filesIn(staged->tree), filesOf(testing::applicationTree("new")));
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(staged->tree.filename(), "quorvel-1.0.1");
     EXPECT_EQ(fs::status(staged->tree).permissions(), fs::perms(0755));
@@ -108,12 +192,14 @@
               "libquorvel-kit-bridge.so");
     EXPECT_TRUE(fs::status(prefix / "libexec/quorvel/quorvel-launcher").permissions() ==
                 fs::perms(0755));
-    // The previous tree waits beside the install.
+    EXPECT_EQ(contentsOf(prefix), unpacked);
+    // The previous tree waits beside the install, whole.
     EXPECT_EQ(readTextFile(staged->tree / "bin/quorvel"), "old");
+    EXPECT_EQ(contentsOf(staged->tree), previous);
     EXPECT_EQ(installer.applicationExecutable(), prefix / "bin/quorvel");
 
     PrefixUpdateInstaller(prefix).cleanUpPreviousInstall();
-    EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+    expectTheInstallAlone(unpacked);
 }
 
 TEST_F(PrefixUpdateInstallerTest, RollingBackPutsThePreviousTreeBack) {
@@ -124,9 +210,63 @@
     ASSERT_TRUE(staged) << error;
     ASSERT_TRUE(installer.install(*staged, error));
     ASSERT_TRUE(installer.rollBack(*staged, error)) << error;
+    EXPECT_EQ(contentsOf(prefix), previous);
     installer.discard(*staged);
     EXPECT_EQ(readTextFile(prefix / "bin/quorvel"), "old");
-    EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+    expectTheInstallAlone(previous);
+}
+
+// Each version has a file of its own, which must go with it when the next one comes.
+TEST_F(PrefixUpdateInstallerTest, AnInstalledUpdateIsReplacedWholeByTheNextOne) {
+    for (const char* version : {"newer", "newest"}) {
+        SCOPED_TRACE(version);
+        auto update = testing::applicationTree(version);
+        update.push_back(testing::file("share/quorvel/notes-" + std::string(version), "notes"));
+        PrefixUpdateInstaller installer(prefix);
+        ASSERT_EQ(installer.installAccess(), InstallAccess::installable);
+        std::string error;
+        const auto staged = installer.stage(testing::tarArchive(update), {}, error);
+        ASSERT_TRUE(staged) << error;
+        const TreeContents unpacked = contentsOf(staged->tree);
+        ASSERT_TRUE(installer.install(*staged, error)) << error;
+        PrefixUpdateInstaller(prefix).cleanUpPreviousInstall();
+        EXPECT_EQ(filesIn(prefix), filesOf(update));
+        expectTheInstallAlone(unpacked);
+    }
+}
+
+// An update that was staged and never installed goes at the next start; the install and what
+// else lies beside it stay.
+TEST_F(PrefixUpdateInstallerTest, AnInterruptedUpdateIsRemovedAtTheNextStart) {
+    fs::create_directories(apps / "another");
+    std::ofstream(apps / "another/data") << "kept";
+    PrefixUpdateInstaller installer(prefix);
+    std::string error;
+    const auto staged =
+        installer.stage(testing::tarArchive(testing::applicationTree("new")), {}, error);
+    ASSERT_TRUE(staged) << error;
+    ASSERT_TRUE(fs::exists(staged->folder));
+
+    PrefixUpdateInstaller(prefix).cleanUpPreviousInstall();
+    EXPECT_FALSE(fs::exists(staged->folder));
+    EXPECT_EQ(contentsOf(prefix), previous);
+    const std::vector<std::string> remaining{"another", "quorvel"};
+    EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), remaining);
+    EXPECT_EQ(readTextFile(apps / "another/data"), "kept");
+}
+
+TEST_F(PrefixUpdateInstallerTest, InstallingADiscardedUpdateFailsAndChangesNothing) {
+    PrefixUpdateInstaller installer(prefix);
+    std::string error;
+    const auto staged =
+        installer.stage(testing::tarArchive(testing::applicationTree("new")), {}, error);
+    ASSERT_TRUE(staged) << error;
+    installer.discard(*staged);
+    expectTheInstallAlone(previous);
+
+    EXPECT_FALSE(installer.install(*staged, error));
+    EXPECT_FALSE(error.empty());
+    expectTheInstallAlone(previous);
 }
 
 TEST_F(PrefixUpdateInstallerTest, ArchivesThatCouldReachOutsideOrAreNotTheApplicationAreRefused) {
@@ -175,10 +315,10 @@
     PrefixUpdateInstaller installer(prefix);
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(installer.stage(c.archive, {}, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
-        EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"})
-            << c.reason;
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(installer.stage(c.archive, {}, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectTheInstallAlone(previous);
         EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "escaped"));
     }
     EXPECT_EQ(readTextFile(prefix / "bin/quorvel"), "old");
@@ -241,7 +381,7 @@
             testing::tarArchive(c.entries), [&](double) { ++progressReports; }, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(progressReports, 0);
-        EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+        expectTheInstallAlone(previous);
     }
 
     // Room for the files, their blocks and what stays free is enough.
@@ -249,7 +389,10 @@
     PrefixUpdateInstaller roomy(prefix, withFree(app.size() * 4096 + 1000 + 100, 1000));
     std::string error;
     const auto staged = roomy.stage(testing::tarArchive(app), {}, error);
-    EXPECT_TRUE(staged) << error;
+    ASSERT_TRUE(staged) << error;
+    EXPECT_EQ(filesIn(staged->tree), filesOf(app));
+    roomy.discard(*staged);
+    expectTheInstallAlone(previous);
 }
 
 // Whether the install may replace itself, judged as a user who may not write its folder: a forked
@@ -284,7 +427,10 @@
     std::string error;
     EXPECT_FALSE(PrefixUpdateInstaller(prefix).stage(
         testing::tarArchive(testing::applicationTree("new")), {}, error));
-    EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+    EXPECT_FALSE(error.empty());
+    // The install is as it was, but for the file removed above.
+    previous.erase(std::string(PrefixUpdateInstaller::bundleIdentifierFile));
+    expectTheInstallAlone(previous);
 }
 
 // What an archive closes to everyone, its owner included, is staged open to the owner, so that
@@ -311,7 +457,7 @@
     EXPECT_EQ(modeOf("lib/quorvel/plugins/libquorvel-kit-bridge.so"), fs::perms(0644));
     EXPECT_EQ(readTextFile(staged->tree / "share/quorvel/locked/data"), "kept");
     installer.discard(*staged);
-    EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
+    expectTheInstallAlone(previous);
 }
 
 // An install that an older version staged with a folder closed to its owner is replaced by the
@@ -335,6 +481,7 @@
         return 0;
     });
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(filesIn(prefix), filesOf(testing::applicationTree("new")));
     EXPECT_EQ(readTextFile(prefix / "bin/quorvel"), "new");
     EXPECT_EQ(testing::ScratchFolder::sortedNames(apps), std::vector<std::string>{"quorvel"});
 }
